The lock tests for the drug chooser and the user list do not show that these windows recover. Nothing checks that the chooser finds a drug again once the other workstation has finished, or that the user can then be added. A window could report the lock correctly and still be stuck afterwards. Please cover that recovery in both tests, in the same window that met the lock.

In the chooser's test, the last command run under the lock is a plain search, and `sousVerrou` checks its single error. In the user test, the click on `BtnAjouter` is refused, and then `dm->ADOuser` is checked not to be in the `Insert` state. Both checks describe the moment of the refusal. Neither shows that the same window can afterwards do the work it has just refused, and that is what matters to someone who waits a moment and clicks again.

Leaving `Insert` is necessary but not sufficient. A cursor that the failure had closed would also satisfy `state() != Insert`, yet the next append would probably fail. Similarly, a chooser whose `Qmed` stayed unusable after the lock would still have reported its error properly. So I repeat the command on the same objects, because a newly built window would hide any state left over from the failure.

I put the lock-free run in a small helper, `sansVerrou`, beside `sousVerrou`. It clears the prompts, runs the command and expects zero errors. Clearing matters because `sousVerrou` leaves its one expected error in the list, which would otherwise be counted again. I prefer this to giving `sousVerrou` a flag, since that function also compares readings of the files before and after, and a successful add must change the dossier. The helper does not judge the result of the command, so each test adds its own check: an absence of errors alone would also be satisfied by a button that does nothing.

For the chooser, I write `fixtures::kKardegic.cip` into the search box again, so that the check does not depend on what the refused commands left there. The refused commands change nothing in the drug base, so the search must give zero errors and a `RecordCount()` of 1. Today the refused search is followed by no such check, so a chooser that then gave 0 rows for this code would go unnoticed at this point. I also check that the window is still visible, because a click on a hidden window's button would still run the search.

For the users, I count the rows of `T_USER` after the refusal and again after the second click. If the dossier holds 1 user, the count must go from 1 to 2; today the test ends with the refusal and never looks for the second row. Comparing with the earlier count avoids assuming how many users a new dossier contains. The scripted form should answer the second opening as it did the first, though I rely here on scripts staying registered, which is probably so. Finally, the cursor must again not be inserting, so a successful add is held to the same rule as a refused one.

@@ -68,6 +68,17 @@
         QVERIFY2(app->prompts.last().contains(QStringLiteral("un autre poste")), qPrintable(app->prompts.last()));
         QCOMPARE(fixtures::Releve(CheminBase), dossier);
         QCOMPARE(fixtures::Releve(app->fichier(QStringLiteral("Myvelmaquorin.dib"))), base);
+    }
+
+    /// Runs a command once the other workstation is done: no error is told.
+    /// What the command did is for the caller to check.
+    template <class F>
+    void sansVerrou(F &&commande)
+    {
+        // The error told under the lock is still in the list: it must not count here.
+        app->prompts.clear();
+        commande();
+        QCOMPARE(app->prompts.count(QStringLiteral("error")), 0);
     }
 
 private slots:
@@ -186,6 +197,13 @@
         // Even a plain search reports the lock once.
         sousVerrou(base, [&] { f.BtnCherche->click(); });
 
+        // Once the other workstation is done, the same window finds the drug again. The code is
+        // typed anew, whatever the refused commands left in the box.
+        QVERIFY(f.isVisible());
+        f.Erecherche->setText(fixtures::kKardegic.cip);
+        sansVerrou([&] { f.BtnCherche->click(); });
+        QCOMPARE(f.Qmed.RecordCount(), 1);
+
         // A search text as long as anything pasted stays a search.
         app->prompts.clear();
         // 32767 copies of one non-ASCII character: the field keeps LongueurRechercheMax of them,
@@ -223,6 +241,15 @@
         });
         sousVerrou(CheminBase, [&] { w.findChild<QPushButton *>(QStringLiteral("BtnAjouter"))->click(); });
         // The user cursor must not be left inserting after the failed add.
+        QVERIFY(dm->ADOuser.state() != db::Dataset::State::Insert);
+
+        // Once the other workstation is done, the same button adds the user.
+        auto nombre = [&] {
+            return dm->ADOConnection1.scalar(QStringLiteral("select count(*) from T_USER")).toInt();
+        };
+        const int avant = nombre();
+        sansVerrou([&] { w.findChild<QPushButton *>(QStringLiteral("BtnAjouter"))->click(); });
+        QCOMPARE(nombre(), avant + 1);
         QVERIFY(dm->ADOuser.state() != db::Dataset::State::Insert);
     }
 
